storedAutoRefreshPeriods spells out the same start-up sequence for both of its cases, so the stored period under test is buried among setup lines. State that sequence once, so that each case shows just its period and its expectations. What the test checks must stay the same.

storedAutoRefreshPeriods runs two cases, each in its own scope with its own ProgramRig. Both store a value under AutoRefresh, store "3" under COM and call Start. Only the AutoRefresh text differs: "7" in the first case and "10" in the second. A reader has to compare the two setups to see that, and a change to how such a start is prepared would have to be made twice.

I move the three calls into StartWithAutoRefresh in the anonymous namespace, where the other small helpers of these tests are. It takes the rig by reference and the period as a QString, the type that Store accepts for its text. Returning a started rig is no option, because ProgramRig holds a TSimBus, whose copy constructor is deleted. StartWith of ProgramRig does not fit either: it needs a probe to put on the bus, and these cases add no device. I also decide against a data-driven test. The second case goes on to trigger menu entries and read the setting back, so its rows would share little beyond the setup.

The order inside the helper matters. Both settings have to be stored before Start, because Store is meant for values that exist before the program starts. The two rigs also stay separate, since each case needs a fresh start with its own stored period.

With "7", the present lines store AutoRefresh 7 and COM 3 and then start. StartWithAutoRefresh(rig, "7") makes the same calls in the same order, so the checks still expect the Disabled entry, an inactive timer and a stored "7". With "10", the start likewise receives the same two settings, and the Sec10 entry is still expected to be checked. The existing checks pin down both results, so no new case is needed.

@@ -43,6 +43,16 @@
 bool Checked(ProgramRig& rig, const char* name)
 {
     return rig.Program().FormDeviceStatus().findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// Starts the program on port 3 with this auto refresh period, in seconds, in
+// its settings. No device is added to the bus.
+void StartWithAutoRefresh(ProgramRig& rig, const QString& seconds)
+{
+    // Both are read at the start, so they are stored before it.
+    rig.Store("Settings", "AutoRefresh", seconds);
+    rig.Store("Settings", "COM", "3");
+    rig.Start();
 }
 
 // Runs the program's event loop, as main() does, until the program ends: its
@@ -373,9 +383,7 @@
             ProgramRig rig;
             // 7 is not one of the menu's periods: Disabled is selected, no timer runs, and the
             // stored value is left as it is.
-            rig.Store("Settings", "AutoRefresh", "7");
-            rig.Store("Settings", "COM", "3");
-            rig.Start();
+            StartWithAutoRefresh(rig, "7");
             QVERIFY(rig.C().MenuSettingsAutoRefreshDisabled->isChecked());
             QVERIFY(!rig.C().TimerRefresh->isActive());
             QCOMPARE(rig.Stored("Settings", "AutoRefresh"), QString("7"));
@@ -384,9 +392,7 @@
             ProgramRig rig;
             // A period the menu offers selects its entry and sets the timer to 10 s; choosing an
             // entry stores its seconds, and Disabled stores 0.
-            rig.Store("Settings", "AutoRefresh", "10");
-            rig.Store("Settings", "COM", "3");
-            rig.Start();
+            StartWithAutoRefresh(rig, "10");
             QVERIFY(rig.C().MenuSettingsAutoRefreshSec10->isChecked());
             QCOMPARE(rig.C().TimerRefresh->interval(), 10000);
             rig.C().MenuSettingsAutoRefreshSec30->trigger();
